A league, national cup or state championship entry whose key has no matching country or state is headed by a bare prefix today: "Camp. " or "Copa " with nothing after it. A division suffix then follows a gap. Such an entry should have a readable Portuguese heading that says what sort of competition it is, "Camp. Nacional", "Copa Nacional" or "Camp. Estadual". When the key is a code other than -1, the heading should also show that code, so that entries with different unknown codes stay distinguishable. Names of entries with a known country or state must not change.

The names of leagues, national cups and state championships are all built the same way. A fixed prefix, "Camp. " or "Copa ", is joined to a text looked up from the entry's `key`: `StateName` for a state, `LeagueAdjective` for a league and `CountryOfPhrase` for a cup. The result of the lookup is used as it comes, with no look at whether it holds anything.

That matters because a key does not have to name a region. The `Competition` record documents its key as a country code or state, with -1 meaning none, and `StateName` is documented to give an empty text outside 0 to 26. `CountryName` does the same for a code out of range. `LeagueAdjective` and `CountryOfPhrase` fall back to the country's name, so they probably give an empty text there too, which is worth confirming in a test.

Take a state entry with key -1 and level 1. The present line gives "Camp. ", with a trailing space and no information at all. With key 40 and level 3 the suffix is still appended, so the heading becomes "Camp.  - 3ª divisão", with two spaces where the state should be. A cup with key -1 gives "Copa " in the same way. These strings are not empty, so a caller that tests for an empty name does not notice that anything is missing.

The simplest alternative is to return an empty string for these entries. I prefer not to, because the kind is still known, and so is the division in many cases. The history output, the league sheets and the trophy gallery use this text as a heading, and a blank heading above real results is no better than a bare prefix. A generic word keeps what the entry does tell us.

The words follow from the kind. A league or a cup belongs to a country, so "Nacional" takes the country's place and reads naturally after both "Camp. " and "Copa ". A state championship gets "Estadual". This gives "Camp. Nacional", "Copa Nacional" and "Camp. Estadual", which fit the Portuguese used in the other names.

A generic word alone would merge entries that are really different. Two leagues with the keys 250 and 251 would both read "Camp. Nacional", and their sections could not be told apart. So when the key is something other than -1, I add the code in brackets, with "país" or "estado" in front of it. For -1 there is no code worth showing, and the plain generic name is the honest answer.

With that rule, the state entry with key -1 and level 1 becomes "Camp. Estadual", and the one with key 40 and level 3 becomes "Camp. Estadual (estado 40) - 3ª divisão". A cup with key 250 becomes "Copa Nacional (país 250)", assuming its phrase lookup gives nothing for that code. The division suffix still goes last, because it is appended to the finished name just as it is now.

The decision should rest on whether the looked-up text is empty, not on a range check of the key. The tables of countries and states already know which codes they hold, and repeating 0 to 26 or the country count here would create a second copy of those limits to maintain. It also keeps the custom championship code 202 working without a special case, since it has a text of its own and therefore takes the ordinary path.

I put the rule in one helper, `NameWithRegion`, which takes the prefix, the looked-up region, the key and a pair of words. All three kinds need the same test and the same bracketed code, so writing it out three times would invite the copies to drift apart. The words sit in a small `RegionWords` struct with one constant for countries and one for states, so no call site has to pass two loose literals in the right order. The helper has internal linkage, so the header keeps its declarations.

For a key that names a region, the helper joins the prefix and the region and returns at once, which is the same concatenation as today. "Camp. Brasileiro - 2ª divisão" and "Copa do Brasil" therefore come out character for character as before. The season summary calls `CompetitionDisplayName` directly, so a league or cup without a known country gets the generic heading there as well, which is what I want for consistency.

The level handling in the league case needs no new logic. A level outside 1 to 5 still adds no suffix, whether the name in front of it is an adjective or a generic word. The comment there, however, describes the result as the bare "Camp. <adjective>" name, which would no longer be accurate for an unknown country, so I reword it to say that the name stays without a suffix. The summary at the top of the file also gains a sentence about the generic names.

Tests should pin down each kind with key -1 and with one unknown code, because the bracketed part appears only in the second case. At least one of them should carry a level above 1, to fix the order of the code and the suffix and to show that the double space is gone. A league with key -1 and level 1 should give exactly "Camp. Nacional". The existing checks for Brasil guard the ordinary path, and the check that a World Cup entry with key -1 gets an empty display name still holds, since that kind never reaches the helper.

@@ -3,7 +3,9 @@
  * checks the index, then picks a name by the entry's kind: leagues and national cups go to
  * CompetitionDisplayName, state championships to StateChampionshipName, and the three continental
  * kinds to ContinentalName. Every other kind goes to the fixed-name table. An index outside the
- * table, or a kind with no name anywhere, gives an empty string.
+ * table, or a kind with no name anywhere, gives an empty string. A league, national cup or state
+ * championship whose key names no known country or state gets a generic name: "Camp. Nacional",
+ * "Copa Nacional" or "Camp. Estadual", followed by the unknown code if the key holds one.
  */
 #include "competitions/competition_entry_name.h"
 
@@ -21,6 +23,19 @@
 // Continental entries keep the continent class of their clubs' countries in
 // `level`: kSouthAmerica, anything else Europe.
 
+// League, cup and state entries keep a country code or a state in `key`; this value means that
+// the entry has none.
+constexpr int kNoKey = -1;
+
+// The words for an entry whose region has no text: `generic` takes the region's place, and
+// `label` goes before the code that names no region.
+struct RegionWords {
+  std::string_view generic;
+  std::string_view label;
+};
+constexpr RegionWords kCountryWords = {"Nacional", "país"};
+constexpr RegionWords kStateWords = {"Estadual", "estado"};
+
 struct FixedName {
   int code;
   std::string_view name;
@@ -34,8 +49,27 @@
     {kEvEuro, "Eurocopa"},
 }};
 
+// `prefix` followed by the region's text. An empty `region` gives the generic word instead, and
+// a key other than kNoKey is then shown too, as in "Camp. Estadual (estado 40)", so that entries
+// with different unknown codes keep different names.
+std::string NameWithRegion(std::string_view prefix, std::string_view region, int key,
+                           const RegionWords& words) {
+  std::string name(prefix);
+  if (!region.empty()) {
+    name += region;
+    return name;
+  }
+  name += words.generic;
+  if (key != kNoKey) {
+    name += " (";
+    name += words.label;
+    name += " " + std::to_string(key) + ")";
+  }
+  return name;
+}
+
 std::string StateChampionshipName(const Competition& c) {
-  std::string name = "Camp. " + std::string(StateName(c.key));
+  std::string name = NameWithRegion("Camp. ", StateName(c.key), c.key, kStateWords);
   // Division 1 of a state gets no suffix; level 3 gives "Camp. <state> - 3ª divisão", with the
   // number written out by std::to_string.
   if (c.level > 1) name += " - " + std::to_string(c.level) + "ª divisão";
@@ -88,15 +122,17 @@
 std::string CompetitionDisplayName(const Competition& competition) {
   switch (competition.kind) {
     case kEvLeague: {
-      std::string name = "Camp. " + std::string(LeagueAdjective(competition.key));
-      // Levels outside 1..5 are rejected before indexing, so such a league keeps the bare "Camp.
-      // <adjective>" name.
+      std::string name = NameWithRegion("Camp. ", LeagueAdjective(competition.key),
+                                        competition.key, kCountryWords);
+      // Levels outside 1..5 are rejected before indexing, so the name of such a league stays
+      // without a suffix.
       if (competition.level >= 1 && competition.level <= static_cast<int>(kDivisionSuffixes.size()))
         name += kDivisionSuffixes[competition.level - 1];
       return name;
     }
     case kEvCup:
-      return "Copa " + std::string(CountryOfPhrase(competition.key));
+      return NameWithRegion("Copa ", CountryOfPhrase(competition.key), competition.key,
+                            kCountryWords);
     default:
       return {};
   }
